The proof check tests always hand the checker the same body and the same server time. They do not show what happens when the server's clock has moved on before a request is repeated, when a client's clock runs ahead, or when the body has line breaks, escaped slashes or non-ASCII letters. Signatures made for another ts or ri than the one sent are missing too, as is a correct retry after refusals. Please cover these cases, since app developers rely on the answers to find signing mistakes. Existing expectations must stay as they are.

The fixture's `problems` helper takes `sn`, `ri` and `time`, but its call to `check.check` passes the file constants `body` and `now`. A test can therefore vary what the client puts in the three parameters, but not the body that arrives or the moment at which it arrives. Both are inputs of `ProofCheck::check`, and both matter to a real client, so the limit lies in the helper and not in the checker.

The clock is the clearer case. Clients repeat what failed, and a repeat normally reaches the server later than the first attempt. With `now` fixed in the helper, a repeat can only be checked at the very same millisecond. Whether an unchanged request goes stale as the server's time advances is a separate question, and it needs a server time that a test can move.

I could add two more defaulted parameters to `problems`. The helper already has defaults for `ri` and `time`, though, so a test that only wants another body would have to spell out both of them first. Five positional arguments, most of them strings, are also easy to swap by accident. Two fixture members, `received` and `serverTime`, read better: a test sets the one it cares about and calls the helper as before. They start as `body` and `now`, and GoogleTest builds a new fixture for each test, so calls that set neither pass the same values as today and nothing leaks between tests.

For the moving clock, I sign one request with `ts`, which is 1768478400000, and check it three times. At `now` it passes. With `serverTime` at 1768478700000, the distance is exactly `clockTolerance`, 300000 ms, and it passes again. One millisecond later the distance is -300001 ms, and I expect the text that the suite already uses for a ts that is too old: "ts is -300 s from the server's time; at most 300 s are accepted". Under the present helper the second and third checks cannot be written for this request, because each call would use 1768478400000 as the server's time.

The same test ends with a new `ts` taken from the moved clock and a new `ri`, which must pass. This is what a client should do after such a refusal. It also shows that the refusal belongs to the old request and not to the checker from then on.

A clock that runs ahead needs no new fixture ability, only a case of its own. The header describes `clockTolerance` as how far a client's clock may be off, which covers both directions. So 1768478700000 must pass against `now`, and 1768478700001 must be refused. I do not know whether the message writes a plus sign before a positive distance, so I do not pin the whole sentence. I match the part from "300 s" onward and require that "-300 s" is absent. That still catches a reversed sign, which would send a developer looking in the wrong direction. `AllOf` and `Not` join the other matcher names for this.

For the body, the property worth pinning is that the signed text starts with the bytes as they were received. I use three bodies: one laid out over several lines with a final line break, one with escaped slashes, and one with a letter outside ASCII. Each is signed exactly as sent, with its own `ri`, and must pass. The escaped slashes are a useful counterpart to the mistake "a backslash before each slash": the backslashes are wrong only when the body that was sent does not have them.

The opposite case follows in the same test. The server receives the laid-out body while the client signs the compact `body`, as happens when a library formats the JSON again before sending. The JSON means the same but the bytes differ, so the answer should be "over another text". I give this check a separate `ri`, so that it does not depend on how the checker treats an `ri` that has already passed.

In the test of usual mistakes, the last expectation signs an extra blank after the body and gets "over another text". A signature made for `now - 1` but sent with `ts`, or made for `uuid(5)` but sent with `ri`, is also a signature over a different text. These are plausible results of generating a value twice, once for signing and once for sending. I expect the same explanation for both.

After those refusals I sign correctly with the same `ri` and expect no problem. The checker keeps signatures by UUID to notice reuse, and a refused attempt must not reserve the UUID, or a developer who fixes the signature would get a misleading second complaint. The neighbouring expectations already point that way: they send different signatures with one `ri` and each gets exactly one problem. A correct signature at the end states the rule directly.

The comments need care as well. The one on `now` calls it the checker's current time, and the one on the helper says it checks against `body` at `now`. Both become defaults, so I reword them. I leave out the limit of 10000 remembered requests: reaching it takes as many RSA signatures, each of which reads the key file again, and that would probably make the suite noticeably slow. The existing expectations keep their texts and arguments. What still has to be confirmed by running the suite is the wording for a clock that is ahead, because that is the one message I partly infer.

@@ -15,15 +15,18 @@
 namespace zentavo::devserver {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-// Passed to the checker as its current time, so results do not depend on the clock; ts is its
-// decimal text.
+// Passed to the checker as its current time unless a test moves serverTime, so results do not depend
+// on the clock; ts is its decimal text.
 constexpr std::int64_t now = 1'768'478'400'000;
 const std::string ts = std::to_string(now);
-// The signed body; its slashes are not escaped, and one of the mistakes below depends on that.
+// The signed body, and the one received unless a test replaces it; its slashes are not escaped, and
+// one of the mistakes below depends on that.
 const std::string body = R"({"url":"https://shop.example/"})";
 
 // Request id number as UUID text: its digits replace the end of the zero pattern, so uuid(1) ends
@@ -52,15 +55,18 @@
 
 class ProofCheckTest : public ::testing::Test {
 protected:
-    // Runs one check of the headers ts, sn and ri against body at now and returns the problems
-    // found.
+    // Runs one check of the headers ts, sn and ri against received at serverTime and returns the
+    // problems found.
     std::vector<std::string> problems(const std::string& sn, const std::string& ri = uuid(1),
                                       const std::string& time = ts) {
         Problems found;
-        check.check({{"ts", time}, {"sn", sn}, {"ri", ri}}, body, now, found);
+        check.check({{"ts", time}, {"sn", sn}, {"ri", ri}}, received, serverTime, found);
         return found.list();
     }
     ProofCheck check;
+    // What the server gets as the body, and when; a test may change both between two checks.
+    std::string received = body;
+    std::int64_t serverTime = now;
 };
 
 TEST_F(ProofCheckTest, ARightSignaturePassesAndMayComeAgainWithItsRequest) {
@@ -82,6 +88,48 @@
                 ElementsAre("ts is -300 s from the server's time; at most 300 s are accepted"));
 }
 
+TEST_F(ProofCheckTest, AClockAheadHasTheSameTolerance) {
+    // A ts exactly clockTolerance after the server's time passes; one millisecond more is refused,
+    // and the distance does not have the minus of a ts that is too old.
+    const std::string edge = std::to_string(now + ProofCheck::clockTolerance);
+    EXPECT_THAT(problems(sign(body + edge + uuid(1)), uuid(1), edge), IsEmpty());
+    const std::string ahead = std::to_string(now + ProofCheck::clockTolerance + 1);
+    EXPECT_THAT(problems(sign(body + ahead + uuid(2)), uuid(2), ahead),
+                ElementsAre(AllOf(HasSubstr("300 s from the server's time; at most 300 s are accepted"),
+                                  Not(HasSubstr("-300 s")))));
+}
+
+TEST_F(ProofCheckTest, ARepeatedRequestGrowsTooOld) {
+    // Nothing in the request changes, only the server's time moves on.
+    const std::string sn = sign(body + ts + uuid(1));
+    EXPECT_THAT(problems(sn), IsEmpty());
+    serverTime = now + ProofCheck::clockTolerance;
+    EXPECT_THAT(problems(sn), IsEmpty());
+    ++serverTime;
+    EXPECT_THAT(problems(sn), ElementsAre("ts is -300 s from the server's time; at most 300 s are accepted"));
+    // Signed anew with the time of the moved clock, a request passes.
+    const std::string fresh = std::to_string(serverTime);
+    EXPECT_THAT(problems(sign(body + fresh + uuid(2)), uuid(2), fresh), IsEmpty());
+}
+
+TEST_F(ProofCheckTest, TheBodyCountsByteForByte) {
+    // Line breaks, escaped slashes and letters outside ASCII are right when they are signed as sent.
+    const std::string laidOut = "{\n  \"url\": \"https://shop.example/\"\n}\n";
+    const std::vector<std::string> bodies = {laidOut, R"({"url":"https:\/\/shop.example\/"})",
+                                             R"({"url":"https://shop.example/","title":"Müsli"})"};
+    int number = 1;
+    for (const std::string& sent : bodies) {
+        SCOPED_TRACE(sent);
+        received = sent;
+        const std::string ri = uuid(number++);
+        EXPECT_THAT(problems(sign(sent + ts + ri), ri), IsEmpty());
+    }
+    // The same JSON in another layout is another text.
+    received = laidOut;
+    EXPECT_THAT(problems(sign(body + ts + uuid(number)), uuid(number)),
+                ElementsAre(HasSubstr("over another text")));
+}
+
 TEST_F(ProofCheckTest, UsualMistakesAreRecognised) {
     // Each wrong way of building the signed text gets its own explanation: the body alone, ri
     // before ts, ts without ri, escaped slashes in the body, SHA-1 instead of SHA-256, and a text
@@ -94,6 +142,12 @@
                 ElementsAre(HasSubstr("a backslash before each slash")));
     EXPECT_THAT(problems(sign(body + ts + ri, EVP_sha1()), ri), ElementsAre(HasSubstr("in another way than RSA")));
     EXPECT_THAT(problems(sign(body + " " + ts + ri), ri), ElementsAre(HasSubstr("over another text")));
+    // So does a signature made for another ts or another ri than the one sent with it.
+    const std::string earlier = std::to_string(now - 1);
+    EXPECT_THAT(problems(sign(body + earlier + ri), ri), ElementsAre(HasSubstr("over another text")));
+    EXPECT_THAT(problems(sign(body + ts + uuid(5)), ri), ElementsAre(HasSubstr("over another text")));
+    // The refused requests have not used up their ri: the right signature passes with it.
+    EXPECT_THAT(problems(sign(body + ts + ri), ri), IsEmpty());
 }
 
 } // namespace
